The create failures checked today are missing files and identical files. Nothing here covers files of different sizes, or an unpatched file just over what IPS can describe. Please cover both refusals, including the exact IPS boundary and the same oversized file accepted by PPF's size check. For the size-limit cases, also confirm that an existing output file survives, so a regression can't silently cost users a good patch.

The `creates` table pins three codes for `CreatePatch`: 4 for a missing unpatched file, 5 for a missing patched file, and 14 when `target` is compared with itself. The engine documents two more refusals on the same route: 13 when the two files differ in size, and 12 when the unpatched file is above the chosen format's size limit. If either refusal lost its code, or the limit moved by one byte, these rows would still pass.

The different-size case has the same shape as the existing rows, so it belongs in the table. The `target` file holds `0123`, and a second file holding `01234` is one byte longer, so the expected code is 13. I write that file inside the row itself, because no other row needs it. The output goes into the temporary folder, as in the row for code 14, so a wrongly successful run leaves nothing in the working directory.

The size limit needs a test of its own, because the interesting part is the boundary and not just the code. `kIpsSizeLimit` is 0xFFFFFF, or 16777215 bytes, and the limit is the largest size allowed, so only a larger file is refused. If I pass one file as both inputs, a run that gets past the limit check has to end in 14, which shows that the comparison was reached. A file of 16777215 bytes with format 0 should therefore give 14, and a file of 16777216 bytes should give 12. The larger file with format 1, which is PPF, should give 14 again, so the refusal depends on the format. I take the size from `kIpsSizeLimit` instead of repeating the number. I considered looping over all the formats, but the NINJA ones probably digest the whole file each time, which costs time and says little more about this boundary.

Writing 16 MiB of text for each file would be wasteful, so I create an empty file and grow it with `fs::resize_file`. Most file systems probably keep such a file sparse. Its content is all zero bytes, which doesn't matter when a file is compared with itself. The text for code 12 names the unpatched file as given, so the test also looks for that path in `what()`. I leave the rest of the wording alone, since only the name and the code matter here.

`CreatePatch` promises that nothing is written when a check or the comparison fails. To make that observable, the output already exists and holds `old` before the three attempts. Afterwards it must still hold `old`, and the folder must list the same names as before. The first check catches an output that is opened or emptied too early, and the second catches a leftover temporary file. These two checks cover both a refusal before the comparison and a failure at its end.

@@ -43,10 +43,38 @@
     } creates[] = {
         {{missing, target, "out", 0, true}, 4},
         {{target, missing, "out", 0, true}, 5},
+        {{target, dir_.Write("long.bin", "01234").string(), (dir_ / "out").string(), 0, true}, 13},
         {{target, target, (dir_ / "out").string(), 1, true}, 14},
     };
     for (const auto& c : creates)
         EXPECT_EQ(ErrorOf([&] { CreatePatch(c.inputs, reporter_); }).Code(), c.code);
+}
+
+// An unpatched file of just the IPS limit gets as far as the comparison (which
+// finds the files identical); one byte more is refused by name, but not for
+// PPF. The output that was there before stays as it was.
+TEST_F(OperationErrors, UnpatchedFileAboveTheLimitOfTheFormat) {
+    const auto sized = [&](const std::string& name, std::uint64_t size) {
+        const fs::path file = dir_.Write(name, "");
+        fs::resize_file(file, size);
+        return file.string();
+    };
+    const std::string atLimit = sized("limit.bin", kIpsSizeLimit);
+    const std::string above = sized("above.bin", kIpsSizeLimit + 1);
+    const std::string output = dir_.Write("out.ips", "old").string();
+    const auto namesBefore = test::FileNames(dir_.Path());
+    const auto create = [&](const std::string& file, int format) {
+        return ErrorOf([&] { CreatePatch({file, file, output, format, true}, reporter_); });
+    };
+
+    EXPECT_EQ(create(atLimit, 0).Code(), 14);
+    const TPatchError refused = create(above, 0);
+    EXPECT_EQ(refused.Code(), 12);
+    EXPECT_NE(std::string(refused.what()).find(above), std::string::npos);
+    EXPECT_EQ(create(above, 1).Code(), 14);
+
+    EXPECT_EQ(test::ReadFile(output), "old");
+    EXPECT_EQ(test::FileNames(dir_.Path()), namesBefore);
 }
 
 // What the command line's "-c a.bin b.bin nodir/out.bin" runs: the writer's
